When the Sent folder has gained many messages since the last read, they are all read with one request, and the ledger's mark moves only after that request has finished. If the connection drops or the thread is stopped halfway, the progress is lost and the next read starts again from the old mark. On an unreliable connection a large backlog may never be finished.

Please make such a catch-up read keep what it has completed, so that the next one continues from there. A small catch-up should still cost one request, and the first read of a folder should stay as it is.

The branch of ReadNew that runs when a mark already exists sends a single UID FETCH for everything from mark->lastUid + 1 to "*". Fetch hands the header blocks on in batches, but it returns only when the whole command is over. ledger.SetMark stands after that, at the very end of ReadNew. So the learner may have received thousands of blocks while the ledger still says that none of them was handled.

Two things can end the read before the mark moves. If stop is set, the function returns true right after Fetch, without touching the mark. If the connection closes or times out, the client throws, and the exception leaves ReadNew before it reaches SetMark. In both cases the next call finds the old mark and asks for the same UIDs again. The learner counts a message it knows by its Message-ID once, so the repetition mostly costs time and traffic, but a backlog that outlasts every connection makes no progress at all.

The catch-up read can do better because of its direction. FolderMark::lastUid means that every UID up to this one was handled, so the mark may move as soon as a contiguous stretch above it is complete. The first read cannot use this: it goes newest first, and a mark set halfway would claim the older messages it has not reached yet. I therefore leave the first read alone and change only the other branch.

The obvious smaller change is to keep the one command and move the mark whenever Fetch flushes a batch. I reject it because it relies on the server answering in ascending UID order, which IMAP does not promise. If UID 900 arrived before UID 600 and the connection then dropped, a mark of 900 would skip 600 for good. The tagged completion of a command is the only point at which I know its whole range was answered, so each mark should follow a completed command.

So I cut the catch-up into UID ranges, lowest first, with one command per range. NextRange gives a closed range while more UIDs remain below UIDNEXT than one range holds, and an open one, first:*, otherwise. The open range at the end keeps today's behaviour for a message that arrives between the SELECT and the FETCH: it is still included. It also covers a server that does not report UIDNEXT, because uidNext is then 0, UidsBetween gives 0, and the first range is already the open one.

The width of a range is normally Limits.batchMessages, so a full range amounts to about one batch. UIDs can have large gaps, though, and a server may report a UIDNEXT far above the mark with few messages in between. With a fixed width of 500, a gap of four billion UIDs would turn into eight million commands, most of them empty. CatchUpWidth therefore widens the ranges so that there are at most kMaxCatchUpRanges of them, which is 200. A wide range that turns out to be full costs no extra memory, because Fetch still flushes at its batch size.

Another way would be to ask for the existing UIDs with Search and group those. That would give even batches whatever the gaps, but it adds a round trip to every catch-up, including the common one with a single new message. The arithmetic on UIDNEXT needs nothing beyond what Select already returns, so I prefer it.

Take a mark with lastUid 41, a UIDNEXT of 1542 and the default batch of 500. The present code sends 42:* and nothing else. If the connection closes after 900 messages, the mark stays at 41 and the next session asks for 42:* again. With ranges, 1500 UIDs are outstanding and the width is 500, so the commands are 42:541, 542:1041 and 1042:*. If the connection closes during the second one, the mark stands at 541 and the next session starts at 542.

The small case must not change. With lastUid 41 and a UIDNEXT of 45 there are three outstanding UIDs, which is not more than 500, so NextRange returns the open range at once and the only command is 42:*, exactly as now. The loop ends after it, and the mark is written once, at the end of the function.

For a closed range I mark range.last rather than the highest UID that Fetch saw. All UIDs up to range.last were asked for and answered, so a range whose upper messages were deleted, or one that is entirely empty, still moves the read forward. For the open range there is no such upper bound, so there I keep using the value Fetch returns, which is never below the UID it was given as after.

The stop check stays directly after Fetch and before the mark moves, as today. If stop is set while a range is being read, that range is not marked, and only the ranges completed earlier count. This is deliberately cautious: the callback may treat batches differently once the thread is asked to end, and I would rather read one range twice than mark something the learner did not take. The line about the new messages is still logged once, after the last range, with the total over all ranges.

Every mark should take its UIDVALIDITY from the same SELECT, whether it is written between ranges or at the end. I put that into a small local lambda, markUpTo, so the two places cannot drift apart. A caller can notice three things during a large catch-up: several UID FETCH commands instead of one, smaller batches where UIDs are missing, and a mark that moves before ReadNew returns. The true result, which tells the caller to select its own folder again, stays.

A test should set Limits.batchMessages low, give the folder more new messages than that, and close the connection during the second range. It should then find the mark at the end of the first range and see the next call start just above it. Further cases should pin that a catch-up within one batch sends the single open range, that a server without UIDNEXT gets the same, that setting stop during the first range leaves the mark unmoved, and that a very high UIDNEXT leads to no more than 200 commands.

@@ -2,7 +2,8 @@
  * Reads the Sent folder's recipient headers and hands them to the learner in batches. Find picks
  * the folder once per session and logs a missing one only once. ReadNew compares STATUS with the
  * ledger's mark. On a first read it takes the newest messages by sequence range; otherwise it
- * takes the UIDs above the mark, then stores the new mark. Fetch filters and batches what
+ * takes the UIDs above the mark, lowest first and a range per command, and moves the mark on after
+ * each range, so a read cut short goes on from there. Fetch filters and batches what
  * FetchSentHeaderBlocks yields.
  */
 #include "imap/sent_folder_reader.h"
@@ -21,6 +22,10 @@
 // PEEK leaves the \Seen flag as it was.
 constexpr const char* kHeaderFields = "BODY.PEEK[HEADER.FIELDS (TO CC BCC MESSAGE-ID DATE)]";
 
+// A catch-up read takes at most this many commands, however far UIDNEXT ran ahead of the mark:
+// UIDs may have gaps of any size, and a command for each batch-sized piece of a gap finds nothing.
+constexpr uint32_t kMaxCatchUpRanges = 200;
+
 // A header block the client cut short ends at its last whole address.
 std::string WholeBlock(std::string text, bool truncated) {
   if (!truncated) return text;
@@ -28,6 +33,37 @@
   const size_t comma = text.rfind(',');
   text.resize(comma == std::string::npos ? 0 : comma);
   return text;
+}
+
+// The UIDs one command of a catch-up read asks for.
+struct UidRange {
+  uint32_t first = 0;
+  uint32_t last = 0;  // 0: open, up to the newest message
+  bool Open() const { return last == 0; }
+  std::string Set() const { return std::to_string(first) + ":" + (Open() ? std::string("*") : std::to_string(last)); }
+};
+
+// How many UIDs lie above `after` and below UIDNEXT; 0 as well when the server did not say UIDNEXT.
+uint32_t UidsBetween(uint32_t after, uint32_t uidNext) {
+  return uidNext > after ? uidNext - after - 1 : 0;
+}
+
+// How many UIDs each range of a catch-up read spans: a batch, or more where batches would make
+// more than kMaxCatchUpRanges of them.
+uint32_t CatchUpWidth(uint32_t after, uint32_t uidNext, size_t batchMessages) {
+  const uint32_t span = UidsBetween(after, uidNext);
+  // Rounded up, so that the ranges together reach UIDNEXT.
+  const uint32_t share = span / kMaxCatchUpRanges + (span % kMaxCatchUpRanges != 0 ? 1 : 0);
+  return static_cast<uint32_t>(std::clamp<size_t>(batchMessages, share, UINT32_MAX));
+}
+
+// The range that follows `after`. The last one is open, so a message that arrived since the SELECT
+// is read too: after 41 with UIDNEXT 1542 and width 500 come 42:541, 542:1041 and 1042:*.
+UidRange NextRange(uint32_t after, uint32_t uidNext, uint32_t width) {
+  UidRange range;
+  range.first = after + 1;
+  if (UidsBetween(after, uidNext) > width) range.last = after + width;
+  return range;
 }
 
 }  // namespace
@@ -106,6 +142,8 @@
   // SELECT, so false tells the caller its own folder is still selected.
   if (!first && status.uidNext > 0 && status.uidNext <= mark->lastUid + 1) return false;
   const ImapMailbox box = client.Select(folder_, /*readOnly=*/true);
+  // Every mark takes UIDVALIDITY from the SELECT, the same state the UIDs were read in.
+  const auto markUpTo = [&](uint32_t uid) { ledger.SetMark(account, folder_, {box.uidValidity, uid}); };
   uint64_t read = 0;
   uint32_t highest = first ? 0 : mark->lastUid;
   if (first) {
@@ -127,12 +165,23 @@
     log("read the newest " + std::to_string(read) + " of " + std::to_string(box.exists) + " messages in " + shown +
         " for your correspondents");
   } else {
-    highest = Fetch(client, std::to_string(mark->lastUid + 1) + ":*", true, mark->lastUid, record, read);
-    if (stop) return true;
+    // Lowest first, so the mark can follow: a server may answer one command in any order, but once
+    // the command is complete every UID of its range was handled.
+    const uint32_t width = CatchUpWidth(highest, box.uidNext, Limits.batchMessages);
+    for (bool more = true; more;) {
+      const UidRange range = NextRange(highest, box.uidNext, width);
+      const uint32_t seen = Fetch(client, range.Set(), true, highest, record, read);
+      // A range during which the stop came is read again; the ranges before it stay marked.
+      if (stop) return true;
+      more = !range.Open();
+      // A closed range counts up to its end, even when its last messages were deleted.
+      highest = more ? range.last : seen;
+      if (more) markUpTo(highest);
+    }
     if (read > 0) log("read " + std::to_string(read) + " new messages in " + shown + " for your correspondents");
   }
-  // The mark takes UIDVALIDITY from the SELECT, the same state the UIDs were read in.
-  ledger.SetMark(account, folder_, {box.uidValidity, highest});
+  // A first read is marked only here, as a whole; a catch-up read marks its last range here.
+  markUpTo(highest);
   return true;
 }
 
